The bitmap tests check whether a file is accepted, but not what is learned about it. A wrong width, or a top-down file reported with a height of -5, would still pass. Please pin the declared size, the row layout and the pixel offset of accepted files. Run-length encoded data should also give the same verdict when it arrives in pieces as when it is read whole. Files made from some of a bitmap's rows, and files whose pixel offset or last padding needs mending, should be covered too, because decoders trust these values. The program itself stays as it is.

The acceptance checks in the bitmap tests have the form EXPECT_TRUE(DeclaredSize(...)). DeclaredSize returns a std::optional<Size>, so such a check only asks whether the optional holds something. The run-length loop does the same in another form: it compares has_value() with the expected verdict. In both places the Size inside the optional is thrown away.

This matters most for the top-down file. The test writes FB FF FF FF into bytes 22 to 25, which is a height of -5, and then asks only whether the file passes. If DeclaredSize returned Size{7, -5}, or swapped width and height, the present check would still succeed. Compared with Size{7, 5}, both mistakes fail, and the same comparison serves the plain 7x5 file and the file whose last three bytes are cut off.

The short header has the same weakness. Its width and height are two-byte fields, not four-byte ones as in the longer header, so a reader that confuses the two layouts could still return some size for a file that passes. Expecting Size{3, 2} closes that, and the comment there already gives width 3 and height 2 as the intended values.

Beyond the size, ReadBitmapHeaders reports the pixel offset, the bytes of a row and the row order, and anything that reads a bitmap in parts probably relies on these fields. I want a table with one file per layout. The 7x5 bitmap has offset 54 and 24 bytes a row, and its top-down variant differs only in topDown. A 1x40 bitmap has 3 bytes of pixels a row and therefore 4 with padding. The short header gives offset 26 and 12 bytes a row.

ReadBitmapHeaders asks for the first kBitmapHeaders bytes of a file or more, which is 14 + 124 = 138. Each table entry therefore has at least that many bytes and is cut to exactly that length before the call. The 7x5 file has 174 bytes and the 1x40 file has 214. The short header alone has only 26, so it gets 138 filler bytes. The cut also shows that the headers can be read without all the rows behind them.

The two length fields need more caution. The fewestBytes field is a lower bound, and the tests already accept a file whose last padding is missing, so I do not want to fix whether it counts that padding. I only check that offset plus rows times row bytes lies between fewestBytes and mostBytes. For the 7x5 file that length is 54 + 5 * 24 = 174, and for the short header it is 26 + 2 * 12 = 50.

For run-length encoded data, the existing table of cases is the right source, because it already says for each byte sequence whether it is whole. RunScan is meant to be fed piece by piece: Follow returns the length of the codes that are complete, and the caller puts the remainder in front of the next piece. The same verdict should therefore come out however the data is divided. A separate table would repeat these sequences and could drift away from them.

Take the first case, 03 07 00 00 03 08 00 01, in pieces of three bytes. After the first piece, the run 03 07 is complete and a single 00 is left over. With the second piece the pending bytes are 00 00 03 08, which are an end of line and a run. The last piece holds 00 01, the end code, so Ended() is true. At present only DeclaredSize sees this sequence, in one call, so a scan that dropped the leftover 00 could go unnoticed.

I run each case with every piece size from one byte up to the full length. The data is at most eight bytes long, so this costs almost nothing, and it puts cuts inside the runs, inside the pixels stored as they are, and inside the move down one line. The incomplete cases go through the same loop. They guard against the opposite mistake, a scan that reports an end because it misread a leftover byte.

The scan needs a DeclaredBitmap, and I take it from ReadBitmapHeaders instead of filling the struct by hand, so the header fields are tested along with it. The file in that loop is built from the first 54 bytes of a 24-bit bitmap with one palette color appended, so its pixel data begins at 58. The offset stored in the header is still 54, which points at the color. Expecting pixelOffset to be 58 pins that the palette is taken into account, and runBits must be 8 or 4 to suit the compression.

CompleteBitmap exists for exactly such offsets. For the whole cases in that loop I check that byte 10 becomes 58. I leave the incomplete cases out, because the function is described for files that passed DeclaredSize. For the 7x5 file, an offset of 0 and one of 14, which points into the headers, should both give back the original bytes, and a file that needs no mending must not change.

Missing padding needs a slightly weaker check. If one, two or three of the last three bytes are gone, the mended file must have 174 bytes again and begin with the bytes that were there. I do not expect particular values in the filled bytes, since padding carries no meaning. Bytes that are no bitmap must stay as they are, so I use an empty string and a file with another signature. I avoid files with valid headers and missing rows, because the contract is less clear for them.

BitmapOfRows takes the headers, a number of rows and the bytes of those rows. I take one to five rows of the 7x5 file, in both row orders, and expect Size{7, rows} and a result that ends with the given data. I do not compare the complete file, because how the other header fields are filled is an implementation detail that no reader of the size depends on. For two rows, the data is 48 bytes and the declared size must be 7x2.

Three small helpers keep this readable. The replacement of bytes at an offset is currently a lambda inside one test, and the short header is a local string there. Both are now needed in more than one test, so they belong beside the other helpers at the top, and the lambda can forward to the shared function. The third helper does the feeding in pieces. The program code does not change, and none of the refused cases is loosened.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The grammar of the three text files, and the bitmaps that are refused before a reader sees them.
+// The grammar of the three text files, the bitmaps that are refused before a reader sees them, and
+// what is told and mended of the bitmaps that pass.
 #include "themes/theme_files.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -33,6 +36,27 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += std::to_string(i) + "\r\n";
   return text;
+}
+
+// The bytes of a file with those from `at` on overwritten.
+std::string Replaced(std::string bytes, std::size_t at, std::string_view with) {
+  bytes.replace(at, with.size(), with);
+  return bytes;
+}
+
+// A 26-byte header with a 12-byte info header: pixel offset 26, width 3, height 2, 24 bits.
+std::string ShortHeader() { return "BM\0\0\0\0\0\0\0\0\x1A\0\0\0\x0C\0\0\0\x03\0\x02\0\x01\0\x18\0"s; }
+
+// Whether run-length encoded data has ended once it was followed in pieces of `piece` bytes; what a
+// piece leaves over goes before the next one.
+bool EndsInPieces(const DeclaredBitmap& bitmap, const std::string& data, std::size_t piece) {
+  RunScan scan(bitmap);
+  std::string pending;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    pending += data.substr(at, piece);
+    pending.erase(0, scan.Follow(pending));
+  }
+  return scan.Ended();
 }
 
 TEST(ThemeIni, GroupsOfFourLinesAreItems) {
@@ -88,20 +112,16 @@
 TEST(BitmapCheck, RefusesSizesThatTheFileCannotHold) {
   // 7x5 white at 24 bytes a row: 54 + 5 * 24 = 174 bytes.
   const std::string good = BmpBytes(Bitmap({7, 5}, kWhite));
-  const auto with = [&](std::size_t at, const std::string& bytes) {
-    std::string changed = good;
-    return changed.replace(at, bytes.size(), bytes);
-  };
-  EXPECT_TRUE(DeclaredSize(good));
+  const auto with = [&](std::size_t at, const std::string& bytes) { return Replaced(good, at, bytes); };
+  EXPECT_EQ(DeclaredSize(good), (Size{7, 5}));
   // Bytes 22 to 25 hold the height; -5 stores the rows top down.
-  EXPECT_TRUE(DeclaredSize(with(22, "\xFB\xFF\xFF\xFF"))) << "rows from the top";
-  // A 26-byte header with a 12-byte info header: pixel offset 26, width 3, height 2, 24 bits; two
-  // rows of 9 bytes padded to 12 need 24 bytes, so 20 fall short.
-  const std::string shortHeader = "BM\0\0\0\0\0\0\0\0\x1A\0\0\0\x0C\0\0\0\x03\0\x02\0\x01\0\x18\0"s;
-  EXPECT_TRUE(DeclaredSize(shortHeader + std::string(24, 'x')));
+  EXPECT_EQ(DeclaredSize(with(22, "\xFB\xFF\xFF\xFF")), (Size{7, 5})) << "rows from the top";
+  // Its two rows of 9 bytes padded to 12 need 24 bytes, so 20 fall short.
+  const std::string shortHeader = ShortHeader();
+  EXPECT_EQ(DeclaredSize(shortHeader + std::string(24, 'x')), (Size{3, 2}));
   // A row of 7 pixels is 21 bytes plus 3 of padding; cutting 3 bytes is accepted, and cutting 4
   // reaches the pixels.
-  EXPECT_TRUE(DeclaredSize(good.substr(0, good.size() - 3))) << "the last row's padding may be missing";
+  EXPECT_EQ(DeclaredSize(good.substr(0, good.size() - 3)), (Size{7, 5})) << "the last row's padding may be missing";
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"another kind of file", "\x89PNG\r\n" + good.substr(6)},
@@ -121,6 +141,61 @@
   for (const auto& [what, bytes] : cases) EXPECT_FALSE(DeclaredSize(bytes)) << what;
 }
 
+TEST(BitmapCheck, TellsHowTheRowsLie) {
+  const std::string good = BmpBytes(Bitmap({7, 5}, kWhite));
+  // Size, pixel offset, bytes of a row with its padding, and whether the first row is the top one.
+  const std::tuple<const char*, std::string, Size, std::uint32_t, std::uint32_t, bool> cases[] = {
+      {"rows from the bottom", good, Size{7, 5}, 54u, 24u, false},
+      {"rows from the top", Replaced(good, 22, "\xFB\xFF\xFF\xFF"), Size{7, 5}, 54u, 24u, true},
+      {"one pixel a row", BmpBytes(Bitmap({1, 40})), Size{1, 40}, 54u, 4u, false},
+      {"a short header", ShortHeader() + std::string(kBitmapHeaders, 'x'), Size{3, 2}, 26u, 12u, false},
+  };
+  for (const auto& [what, file, size, offset, row, topDown] : cases) {
+    SCOPED_TRACE(what);
+    const std::optional<DeclaredBitmap> bitmap = ReadBitmapHeaders(std::string_view(file).substr(0, kBitmapHeaders));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->size, size);
+    EXPECT_EQ(bitmap->pixelOffset, offset);
+    EXPECT_EQ(bitmap->rowBytes, row);
+    EXPECT_EQ(bitmap->topDown, topDown);
+    EXPECT_EQ(bitmap->runBits, 0);
+    const std::uint64_t length = offset + std::uint64_t{row} * static_cast<std::uint64_t>(size.height);
+    EXPECT_LE(bitmap->fewestBytes, length);
+    EXPECT_GE(bitmap->mostBytes, length);
+  }
+}
+
+TEST(BitmapCheck, MakesAFileOfSomeRows) {
+  const std::string good = BmpBytes(Bitmap({7, 5}, kWhite));
+  for (const std::string& file : {good, Replaced(good, 22, "\xFB\xFF\xFF\xFF")}) {
+    for (int rows = 1; rows <= 5; ++rows) {
+      const std::string data = file.substr(54, static_cast<std::size_t>(rows) * 24);
+      const std::string part = BitmapOfRows(file.substr(0, 54), rows, data);
+      EXPECT_EQ(DeclaredSize(part), (Size{7, rows}));
+      EXPECT_TRUE(part.ends_with(data)) << rows;
+    }
+  }
+}
+
+TEST(BitmapCheck, MendsOffsetAndPadding) {
+  const auto mended = [](std::string bytes) {
+    CompleteBitmap(bytes);
+    return bytes;
+  };
+  const std::string good = BmpBytes(Bitmap({7, 5}, kWhite));
+  EXPECT_EQ(mended(good), good);
+  EXPECT_EQ(mended(Replaced(good, 10, "\0\0\0\0"s)), good) << "no offset";
+  EXPECT_EQ(mended(Replaced(good, 10, "\x0E\0\0\0"s)), good) << "an offset into the headers";
+  for (std::size_t missing = 1; missing <= 3; ++missing) {
+    const std::string cut = good.substr(0, good.size() - missing);
+    EXPECT_EQ(mended(cut).size(), good.size()) << missing;
+    EXPECT_TRUE(mended(cut).starts_with(cut)) << missing;
+  }
+  const std::string other = "\x89PNG\r\n" + good.substr(6);
+  EXPECT_EQ(mended(other), other);
+  EXPECT_EQ(mended(""), "");
+}
+
 TEST(BitmapCheck, FollowsRunsToTheirEnd) {
   const std::tuple<char, std::string, bool> cases[] = {
       // 1: BI_RLE8, 2: BI_RLE4; whether they are whole
@@ -141,6 +216,17 @@
     file[46] = 1;  // color in the palette
     file += "\0\0\0\0"s;
     EXPECT_EQ(DeclaredSize(file + data).has_value(), whole) << testing::PrintToString(data);
+    // The header's offset, 54, points at the color; the pixels begin behind it, at 58.
+    const std::optional<DeclaredBitmap> bitmap = ReadBitmapHeaders(file + std::string(kBitmapHeaders, '\0'));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->pixelOffset, 58u);
+    EXPECT_EQ(bitmap->runBits, compression == 1 ? 8 : 4);
+    for (std::size_t piece = 1; piece <= data.size(); ++piece)
+      EXPECT_EQ(EndsInPieces(*bitmap, data, piece), whole) << testing::PrintToString(data) << " by " << piece;
+    if (!whole) continue;
+    std::string mended = file + data;
+    CompleteBitmap(mended);
+    EXPECT_EQ(mended[10], 58) << testing::PrintToString(data);
   }
 }
 
